The tests for the W-1 calculation options leave several outcomes unpinned. Nothing checks that:
- a finer rounding unit rounds the cost total afresh;
- switching the functional option back to y in percents mode restores the starting figures;
- the GLA factor reaches the second and third comparables;
- the adjustment rounding unit takes effect.

The steps between W-1-4, W-1-5 and W-1-6 are missing from the cursor order cases. The answer of `rules::option_dialog` and the functional option's dialog also go unchecked. Please cover these cases, so that a wrong figure or a lost recalculation fails a test. Existing checks stay as they are.

The option tests mostly change an option once and look at the figure that follows. That catches a missing recalculation, but it says little about whether a recalculation starts from the right inputs. A rule that reads its own previous result gives the right value the first time and a wrong one the second time. I therefore want cases that change an option twice, cases that look at other columns of the grid, and cases that use the dialog's own answer.

Rounding is the clearest example. The cost fixture has a total of 89,400, and a unit of 500 makes it 89,500. The value checked after a unit of 0 is still 89,500, because 0 leaves the total alone. If the recalculation rounded the stored total instead of adding the parts again, these checks would still pass. Going from 500 to 100 separates the two: rounding the stored 89,500 to the nearest 100 leaves 89,500, while adding 68,400 and 21,000 again gives 89,400. The new case expects 89,400, and it checks 89,500 first so that the second step is known to start from a rounded total.

The functional option has the same weakness in percents mode. With n, 5% is taken from the full 80,000, which gives 4,000 and a total of 89,000, and the present percents case ends there. With y, the 5% belongs to the 72,000 left after the physical part, which is 3,600. Depreciation is then -11,600 and the total is 89,400 again. These are the fixture's starting values, so I can only use them as expectations after n has moved them. For that reason the new case first confirms 4,000 and then switches to y.

The cursor order cases at the start of the list cover the jumps, but not the ordinary steps in the middle of the chain. Enter from W-1-4 and W-1-5, and Up from W-1-5 and W-1-6, should return the proposal, because these three fields follow one another. For example, leaving W-1-5 with Enter proposes 5, and 5 is the expected result. A rule that redirected too eagerly could break these steps while the jumps still worked.

Tab and Shift-Tab are also worth checking at the places where Enter and Up do redirect. Up from W-1-8 with a proposal of 6 goes to 5, so Shift-Tab with the same proposal has to give 6. The same reasoning applies to Tab from W-1-6 and W-1-7. These are further values for the existing parameterised test, so they need no new test body.

For the living area factor, I take the positions from `rules/grid_layout.h`. Neighbouring columns on page 1 are 31 fields apart, so the pair J-1-44 and J-1-46 becomes K-1-75 and K-1-77, then L-1-106 and L-1-108. With a subject of 1,500 and a factor of 25, a comparable of 1,600 gives -2,500 and one of 1,450 gives 1,250. The first value also pins the sign when the comparable is larger than the subject. The header says that the recalculation covers all six comparables. I stay with the first grid, where the field codes follow directly from the stride.

W-1-5 is the rounding unit for adjustments, and `recalc_gla_adjustments` is documented as running after that unit changes. A difference of 100 times 25 is 2,500, which a unit of 100 would leave alone, so that input proves nothing. I use 1,399 for the comparable: 101 times 25 is 2,525, and the unit of 100 then gives 2,500. Checking 2,525 before the unit is set shows that the unit causes the change. Because 2,525 lies closer to 2,500 than to 2,600, the case also excludes rounding up.

For the dialogs I call `option_dialog` directly instead of going through `options_menu`. The menu returns nothing, so the boolean that reports a change cannot be seen there. The header also gives the option's number on W-1 as the argument, so I need not assume which letter picks the functional entry in the H menu. The key sequences are the ones that the menu tests send once an entry is open, without the final Esc that closes the menu.

The answer has three cases: a typed 500 changes the option and returns true, Enter on the stored 500 returns false, and Esc after a typed 9 returns false. I store the 500 through the dialog rather than with `put`, so the second call compares against a value written in the dialog's own form. Between the calls I write 1 into H-1-18. If either unchanged call recalculated, this marker would become 89,500. A pushed count of 0 at the end confirms that the keys were consumed.

The functional dialog starts from an empty W-1-7 and receives n and Enter. It should return true, store n, and produce the same 4,000 and 89,000 as the leave rule. Both routes probably share `option_changed`, but the test does not depend on that. Nothing outside the tests has to change, and no existing expectation needs to be altered.

@@ -54,7 +54,13 @@
                                          OrderCase{"W-1-7", 5, key::Up, 2}, OrderCase{"W-1-8", 6, key::Up, 5},
                                          OrderCase{"W-1-3", 3, key::Tab, 3}, OrderCase{"W-1-4", 2, key::ShiftTab, 2},
                                          OrderCase{"W-1-4", -1, key::PgUp, -1},
-                                         OrderCase{"W-1-2", 2, key::Enter, 2}));
+                                         OrderCase{"W-1-2", 2, key::Enter, 2},
+                                         // W-1-4, W-1-5 and W-1-6 follow one another, so the proposal stands.
+                                         OrderCase{"W-1-4", 4, key::Enter, 4}, OrderCase{"W-1-5", 5, key::Enter, 5},
+                                         OrderCase{"W-1-5", 3, key::Up, 3}, OrderCase{"W-1-6", 4, key::Up, 4},
+                                         // Tab and Shift-Tab keep it where Enter and Up would not.
+                                         OrderCase{"W-1-6", 6, key::Tab, 6}, OrderCase{"W-1-7", 7, key::Tab, 7},
+                                         OrderCase{"W-1-8", 6, key::ShiftTab, 6}));
 
 // The starting page is consistent in percents mode: 10% of 80,000 is 8,000, 5% of the remaining
 // 72,000 is 3,600, together -11,600. That leaves 68,400, and 21,000 more makes 89,400.
@@ -84,6 +90,15 @@
   EXPECT_EQ(num("H-1-18"), 89500);
 }
 
+// 89,400 is a multiple of 100, so the finer unit brings it back. Rounding the stored 89,500 again
+// would leave it as it is.
+TEST_F(CostOptions, AFinerUnitRoundsTheSumAfresh) {
+  leave("W-1-2", "500");
+  EXPECT_EQ(num("H-1-18"), 89500);
+  leave("W-1-2", "100");
+  EXPECT_EQ(num("H-1-18"), 89400);
+}
+
 // With n the 5% is taken from the full 80,000, not from the 72,000 left after the physical part:
 // 4,000 and 8,000 make 12,000, and 68,000 + 21,000 is 89,000.
 TEST_F(CostOptions, FunctionalOptionInPercentsMode) {
@@ -91,6 +106,16 @@
   EXPECT_EQ(num("H-1-10"), 4000);
   EXPECT_EQ(num("H-1-12"), -12000);
   EXPECT_EQ(num("H-1-18"), 89000);
+}
+
+// Back at y the 5% is taken from the 72,000 again, which gives the figures of the starting page.
+TEST_F(CostOptions, FunctionalOptionSwitchedBackInPercentsMode) {
+  leave("W-1-7", "n");
+  EXPECT_EQ(num("H-1-10"), 4000);
+  leave("W-1-7", "y");
+  EXPECT_EQ(num("H-1-10"), 3600);
+  EXPECT_EQ(num("H-1-12"), -11600);
+  EXPECT_EQ(num("H-1-18"), 89400);
 }
 
 // In this mode the amount is fixed and the percent follows it: 4,000 / 72,000 is 5.56%, shown as
@@ -130,6 +155,27 @@
   EXPECT_EQ(get("J-1-46"), "");
 }
 
+// The columns of K and L lie 31 and 62 fields after J's. A comparable larger than the subject gets
+// a negative adjustment.
+TEST_F(Options, TheGlaFactorReachesTheOtherComparables) {
+  put("I-1-16", "1500");
+  put("K-1-75", "1600");
+  put("L-1-106", "1450");
+  leave("W-1-4", "25");
+  EXPECT_EQ(num("K-1-77"), -2500);
+  EXPECT_EQ(num("L-1-108"), 1250);
+}
+
+// 101 times 25 is 2,525, and the nearest 100 is 2,500.
+TEST_F(Options, TheAdjustmentUnitRoundsTheGlaAdjustment) {
+  put("I-1-16", "1500");
+  put("J-1-44", "1399");
+  leave("W-1-4", "25");
+  EXPECT_EQ(num("J-1-46"), 2525);
+  leave("W-1-5", "100");
+  EXPECT_EQ(num("J-1-46"), 2500);
+}
+
 TEST_F(Options, TheSiteOptionSwitchesWhatIsCarried) {
   put("C-1-1", "100x150");
   put("C-1-2", "15000");
@@ -176,6 +222,31 @@
   EXPECT_EQ(num("H-1-18"), 89500);
 }
 
+// Enter on the stored 500 and Esc after a typed 9 both answer false. The marker 1 in H-1-18 shows
+// that neither of them recalculates.
+TEST_F(CostOptions, ADialogAnswersWhetherTheOptionChanged) {
+  at("H-1-1");
+  keys({'5', '0', '0', key::Enter});
+  EXPECT_TRUE(rules::option_dialog(2));
+  EXPECT_EQ(num("H-1-18"), 89500);
+  put("H-1-18", "1");
+  keys({key::Enter});
+  EXPECT_FALSE(rules::option_dialog(2));
+  keys({'9', key::Esc});
+  EXPECT_FALSE(rules::option_dialog(2));
+  EXPECT_EQ(pushed_count(), 0);
+  EXPECT_EQ(get("H-1-18"), "1");
+}
+
+TEST_F(CostOptions, TheFunctionalDialogRecalculatesTheTotal) {
+  at("H-1-1");
+  keys({'n', key::Enter});
+  EXPECT_TRUE(rules::option_dialog(7));
+  EXPECT_EQ(get("W-1-7"), "n");
+  EXPECT_EQ(num("H-1-10"), 4000);
+  EXPECT_EQ(num("H-1-18"), 89000);
+}
+
 // Of "yes" only the y is stored. In the second round the old y is gone and x is not accepted, so
 // the option ends up empty.
 TEST_F(Options, AYesNoDialogKeepsTheFirstLetterOfYOrN) {
